Several path rules in the library services code are written out more than once. The way a known file's path is read from the joined text appears three times, the trash and output-directory test is repeated for images and videos, and the descriptor link code repeats its name format, its bookkeeping of names given out and its deletion step. Copies like these can drift apart when only one is changed. Please state each of these rules in one place and make the link code easier to follow. Accepted paths, sort order, link names and failure answers must stay as they are.

I start with the known-file list. The comparator in `sort_by_path` builds a `std::string_view` from `text_.data()`, a row's `path_at` and its `path_size`, once for `a` and once for `b`, and the comparator in `lower_bound` builds it again for `row`. These three expressions have to agree, because the binary search is only right when it reads paths exactly as the sort did. Nothing in the code ties them together today.

A small free function, `path_in`, that takes the text and a row is enough. The header already has a `path(k)` member that works by index, but the comparators receive rows, and during a sort a row has no dependable index to pass. A new private member would mean changing the header, which this work does not need. The function sits in the unnamed namespace beside the other path helpers and returns a view, so no path is copied.

For a concrete value, take the paths "/m/b.jpg" and "/m/a.jpg", joined as a text of 16 bytes. The first row has `path_at` 0 and `path_size` 8, and the second has 8 and 8. The present comparator compares "/m/a.jpg" with "/m/b.jpg" and puts the second row first. `path_in` yields the same two views from the same offsets, so the order is the same, and rows with equal paths still depend only on the sort being stable.

The second repetition is the media test. `is_supported_image_path` and `is_supported_video_path` both begin with the identical line that refuses a path with a trash component or one under an output directory, and then each calls `extension_in` with its own list. The comment explaining that line stands only above the image function, although it holds for videos just as much. If someone added a third refusal to one function, the other would silently accept those files.

I fold the refusal into the helper that checks the extension and rename it `is_supported_path`, since it then decides more than the extension. I could instead keep `extension_in` and add a separate predicate for the refusal, but both public functions would still have to call the two in the right order. With one helper, the only thing left in each public function is its list of extensions. Their names and parameters do not change, so callers need no attention.

With the folder "/m", the path "/m/_groups/a.jpg" is refused today by the output test before its extension is looked at, and "/m/a.JPG" passes because the extension is lowered before the search. In the new helper the same refusal runs first and the same lookup follows, so the results are again false and true. For videos, "/m/.zelm-trash/a.mp4" is false both ways.

The third area is `DescriptorNames::name`. It formats the directory, the counter and the extension in two places: once at the start, and once after a lost directory has been replaced. It also records the name in `given_` and returns it in two places, once inside the parked branch and once at the end. A lambda, `next_name`, takes over the format. It captures by reference, which matters: on the second call it must see the replaced `dir_` and the advanced `next_`, not the values from the first call.

For the double bookkeeping I use a flag, `linked`, set from the result of the rename. When the rename succeeds, the `symlink` call is skipped by short-circuit evaluation and control reaches the single `emplace` at the end. When it fails, the parked link is deleted and a new one is made under the same `out`, as now. A second lambda for recording and returning would also work, but then two exits would remain, and the aim is one path to success. The `errno` test still follows the failed `symlink` directly, so it cannot pick up a value left by the rename or the unlink.

There is one small cost. `descriptor_path(fd)` is now also computed when a parked link has been reused, where the early return used to avoid it. That is one short text per reuse, with no file-system access for the link itself. I could compute the target inside the condition, but a temporary string destroyed between `symlink` and the reading of `errno` is a subtlety I prefer not to introduce. Keeping `target` as a named local is plainer.

`forget` has a similar shape. It deletes the link and returns when the name is not in `given_`, and it deletes and returns again when the link cannot be parked. I turn the conditions round, so that, after the opening check of `dir_` and the name's prefix, the successful parking is the one early return and everything else falls through to a single `::unlink`. The negation has to be exact: `>=` becomes `<`, `contains` becomes its opposite, `!= 0` becomes `== 0`, and the `||` operators become `&&` in the same order. The order keeps the rename last, so it still cannot replace a link already parked for the same key.

The example of descriptor 7 and "x.JPG" runs through both functions. With a fresh counter, `name` gives "0.JPG" in the directory, `forget` renames it to "parked-7.JPG", and the next request for the same pair renames that to "1.JPG". If two names for that pair are out at once, "0.JPG" and "1.JPG", forgetting both parks the first and deletes the second, because `parked_` already contains the key. The present lines and the new ones agree on each of these steps.

Tests should pin results rather than structure. For the list, I would use repeated paths and a lookup between two of them. For the media rule, the same trash and output cases should be run through both the image and the video function. For the links, it is worth checking reuse after `forget`, two live names of one key, and a directory removed between two calls, where the second name must lie in the new directory and carry a later number. The folder scan hands its names back through `forget`, so that route deserves the closest look.

@@ -35,6 +35,12 @@
   return ext;
 }
 
+// The path of one row of a KnownFileList, read from the list's joined text. The sort and the search
+// both compare through it, since a search is right only in the order the sort made.
+std::string_view path_in(const std::string& text, const KnownFile& row) {
+  return {text.data() + row.path_at, row.path_size};
+}
+
 // Compares whole components, so "/m/.zelm-trash/a.jpg" matches and "/m/.zelm-trash-old/a.jpg" does
 // not.
 bool has_trash_component(const std::string& path) {
@@ -63,8 +69,7 @@
 // same order.
 void KnownFileList::sort_by_path() {
   std::stable_sort(rows_.begin(), rows_.end(), [this](const KnownFile& a, const KnownFile& b) {
-    return std::string_view(text_.data() + a.path_at, a.path_size) <
-           std::string_view(text_.data() + b.path_at, b.path_size);
+    return path_in(text_, a) < path_in(text_, b);
   });
 }
 
@@ -73,7 +78,7 @@
 // paths.
 std::size_t KnownFileList::lower_bound(std::string_view path) const {
   const auto at = std::lower_bound(rows_.begin(), rows_.end(), path, [this](const KnownFile& row, std::string_view p) {
-    return std::string_view(text_.data() + row.path_at, row.path_size) < p;
+    return path_in(text_, row) < p;
   });
   return static_cast<std::size_t>(at - rows_.begin());
 }
@@ -212,7 +217,10 @@
 std::string DescriptorNames::name(int fd, const std::string& path) {
   if (dir_.empty()) return {};
   LinkKey key{fd, std::filesystem::path(path).extension().string()};
-  std::string out = fmt::format("{}/{}{}", dir_, next_++, key.second);
+  // Reads `dir_` and the counter anew at each call, so it is right after the directory changed too.
+  const auto next_name = [&] { return fmt::format("{}/{}{}", dir_, next_++, key.second); };
+  std::string out = next_name();
+  bool linked = false;
   if (auto parked = parked_.find(key); parked != parked_.end()) {
     // Moved out first, because the erase below destroys the map entry that holds the text.
     const std::string from = std::move(parked->second);
@@ -220,14 +228,11 @@
     // The link's target names only the process and the descriptor number, so a parked link is
     // right again for whatever file that number is open on now. If the rename fails, the parked
     // link is dropped and a new one is made under the same `out`.
-    if (::rename(from.c_str(), out.c_str()) == 0) {
-      given_.emplace(out, std::move(key));
-      return out;
-    }
-    ::unlink(from.c_str());
+    linked = ::rename(from.c_str(), out.c_str()) == 0;
+    if (!linked) ::unlink(from.c_str());
   }
   const std::string target = descriptor_path(fd);
-  if (::symlink(target.c_str(), out.c_str()) != 0) {
+  if (!linked && ::symlink(target.c_str(), out.c_str()) != 0) {
     // A set kept for long (the queue's) may see its directory removed by a cleaner of the
     // temporary folder: it makes another one.
     if (errno != ENOENT) return {};
@@ -240,7 +245,7 @@
     given_.clear();
     parked_.clear();
     // `out` still pointed into the old directory, so it is built again with the next number.
-    out = fmt::format("{}/{}{}", dir_, next_++, key.second);
+    out = next_name();
     if (::symlink(target.c_str(), out.c_str()) != 0) return {};
   }
   given_.emplace(out, std::move(key));
@@ -251,23 +256,21 @@
   // The added slash keeps out a sibling directory whose name merely begins with this one's. An
   // empty name, as name() gives on failure, is ignored here too.
   if (dir_.empty() || !name.starts_with(dir_ + "/")) return;
-  auto given = given_.find(name);
-  if (given == given_.end()) {
-    ::unlink(name.c_str());
-    return;
-  }
-  // The key is moved out before the erase, since it is still needed for the parked name.
-  LinkKey key = std::move(given->second);
-  given_.erase(given);
-  // Parked under a name no caller was given: one that kept the name it was given finds nothing.
-  const std::string parked = fmt::format("{}/parked-{}{}", dir_, key.first, key.second);
-  // The order matters: the rename runs only when there is room and no link is parked for this key,
-  // because it would otherwise replace that parked link. In the other cases the link is deleted.
-  if (parked_.size() >= kMaxParkedLinks || parked_.contains(key) || ::rename(name.c_str(), parked.c_str()) != 0) {
-    ::unlink(name.c_str());
-    return;
-  }
-  parked_.emplace(std::move(key), parked);
+  if (auto given = given_.find(name); given != given_.end()) {
+    // The key is moved out before the erase, since it is still needed for the parked name.
+    LinkKey key = std::move(given->second);
+    given_.erase(given);
+    // Parked under a name no caller was given: one that kept the name it was given finds nothing.
+    const std::string parked = fmt::format("{}/parked-{}{}", dir_, key.first, key.second);
+    // The order matters: the rename runs only when there is room and no link is parked for this
+    // key, because it would otherwise replace that parked link.
+    if (parked_.size() < kMaxParkedLinks && !parked_.contains(key) && ::rename(name.c_str(), parked.c_str()) == 0) {
+      parked_.emplace(std::move(key), parked);
+      return;
+    }
+  }
+  // A link that was not parked is deleted, whether or not its name was in `given_`.
+  ::unlink(name.c_str());
 }
 
 // Judged by the text alone, from the name of the directory holding the file:
@@ -303,8 +306,13 @@
 
 namespace {
 
+// The rule images and videos share; only their lists of extensions differ. The trash is looked for
+// in the whole path, the folder's own part included, whereas output directories count only below
+// the folder. Both tests come before the extension, so a "jpg" in either place is refused.
 // The list must hold lower-case extensions without the dot, as lower_extension returns them.
-bool extension_in(const std::string& path, std::initializer_list<std::string_view> list) {
+bool is_supported_path(const std::string& path, const std::string& folder_path,
+                       std::initializer_list<std::string_view> list) {
+  if (has_trash_component(path) || is_library_output_path(path, folder_path)) return false;
   const std::string ext = lower_extension(path);
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
@@ -469,17 +477,13 @@
 
 }  // namespace
 
-// The trash is looked for in the whole path, the folder's own part included, whereas output
-// directories count only below the folder. Both tests come before the extension, so a "jpg" in
-// either place is refused.
 bool is_supported_image_path(const std::string& path, const std::string& folder_path) {
-  if (has_trash_component(path) || is_library_output_path(path, folder_path)) return false;
-  return extension_in(path, {"jpg", "jpeg", "png", "webp", "heic", "heif", "tif", "tiff", "bmp", "gif", "avif"});
+  return is_supported_path(path, folder_path,
+                           {"jpg", "jpeg", "png", "webp", "heic", "heif", "tif", "tiff", "bmp", "gif", "avif"});
 }
 
 bool is_supported_video_path(const std::string& path, const std::string& folder_path) {
-  if (has_trash_component(path) || is_library_output_path(path, folder_path)) return false;
-  return extension_in(path, {"mp4", "mov", "avi", "mkv", "webm"});
+  return is_supported_path(path, folder_path, {"mp4", "mov", "avi", "mkv", "webm"});
 }
 
 std::shared_ptr<SyncServices> local_sync_services(std::shared_ptr<CaptureMetadataRefresh> capture) {
